A grid offers no way to look for a text in its rows. In a long list of vouchers or accounts the operator has to scroll and read until the right cell turns up. Ctrl+F should let them type a text below the rows, see which shown cells contain it and how many there are, and go from one to the next or previous with Enter, F3 and their Shift forms, wrapping at the ends. Escape ends the search. Amounts should be found with or without thousands separators, and rows still to be loaded must count. Keys pressed during a cell edit keep their present meaning.

GridView::keyPressEvent handles the keys that move between cells and those that change rows. Any other key that neither a keyPressed receiver nor the cell's button takes first reaches the default case and then QTableView::keyPressEvent. The base view has no find command, so Ctrl+F does nothing useful there. Qt's own keyboard search only matches the beginning of a text in the current column, and in an editable grid a typed letter opens the editor instead. Neither helps someone who remembers part of a summary or an amount.

The search belongs in the grid, not in each window. The grid knows which columns are hidden, in what order they stand and how a value is displayed. Many windows use DBGrid, and each would otherwise have to translate between view rows and source rows by itself. dbgrid.h can stay as it is, because GridView is defined in this source file and can hold the search state.

I put the input in a FindBar below the grid instead of a dialog. The operator needs to see the rows while stepping through the matches, and a modal window would cover them. The bar is created on the first Ctrl+F, not in the DBGrid constructor. Code that looks for a QLineEdit among the grid's children probably expects to find the cell editor, so a hidden line edit in every grid would be a trap. It would also cost every grid a few widgets that most never use.

Typing only marks and counts the matches; Enter or F3 moves the current cell. I considered jumping to the first match at each letter. However, moving the current cell moves the model's cursor and raises focusedRowChanged, and some windows probably load details in response. Doing that for every letter of a half-typed word would be slow and distracting.

The search reads GridModel::displayText, so it finds what the operator sees, for instance the name in a lookup column and not its key. Hidden columns are left out, and so are check columns, which show a box and no text. The comparison ignores case. For a Currency column the text is compared a second time with the commas removed, because people type 1234.5 where the cell shows 1,234.50.

For stepping, I number the searched cells row by row. Take three rows and two searched columns, which gives cells 0 to 5, and let cells 1 and 5 show "1,234.50". With 1234 typed and the current cell at 0, Enter goes to cell 1, then to cell 5, and then computes (5 + 2 + 6) % 6 and lands on cell 1 again. Shift+Enter from cell 1 tries cell 0 and then cell 5. Today Ctrl+F in that grid falls through to the base view, and the current cell stays at 0.

The current cell may stand in a column that is not searched, such as a check column. In that case I count the searched columns to its left and start between two numbered cells, so that neither direction skips a neighbour. With no current cell, a forward search starts before cell 0 and a backward search starts with the last cell. A single match that is already current is reached again on the last step, so the focus stays there. With no searched columns or no rows the total is 0 and the loop does not run, which also avoids a division by zero.

A list may still have rows to come, and a count over only the loaded ones would be wrong. Both the count and the step therefore call GridModel::fetchAll, which is declared as taking in every row of the source. Loading emits rowsInserted, possibly many times, and a full count for each batch would be wasteful. The bar therefore uses a zero-interval single-shot timer, so a burst of signals leads to one count when the event loop runs again.

The same timer serves changes made while the bar is open. Edited cells, inserted and removed rows and a model reset all make the count stale, so the bar listens to those four signals of the grid's model. Column visibility has its own path: applyWidths calls setSectionHidden for every column, and refreshFind after that loop makes a newly hidden or shown column count correctly. When no bar exists, refreshFind does nothing.

Matches are outlined in GridView::paintEvent after the base view has painted. Using GridDelegate would mean changing another class and passing it the search text. The overlay only checks rows in sight and cells that intersect the exposed rectangle, so scrolling does not format the whole table. With no search text it returns right after the base call.

Keyboard focus needs care, because Enter and Escape can mean something to the surrounding window. The bar filters the key events of its line edit, accepts the ShortcutOverride for the keys it uses, and consumes them. Escape therefore closes the bar and not a dialog around it, and Enter does not press a default button. Tab returns to the cells with the bar still open. The line edit takes focus only by click or from Ctrl+F, so the window's Tab order does not gain a stop. Closing gives the focus to the view before hiding, so that Qt does not pass it to some other field.

In the cells, Ctrl+F is taken only when no editor is open, since an unhandled key can travel from the cell editor up to the view. F3 is taken only while a search text stands in the open bar, and Escape only while the bar is open. Otherwise they go on to the base view as they do now. The visible change for a window is Ctrl+F: one that handles it in its own keyPressEvent no longer receives it from the grid. A QAction shortcut still comes first, and so does a keyPressed receiver that sets handled. Whether any window depends on the first route still has to be checked.

I do not send keys typed in the bar through keyPressed. That signal is documented for keys the grid is about to handle and for Enter and Tab in its cell editors, and a receiver that treats Enter as "next voucher line" would misread an Enter meant for the search. Stepping itself goes through focusCell, so focusedRowChanged and focusedColumnChanged tell windows about a move as for any other move of the current cell.

A test should open the bar with Ctrl+F, type part of a text and check that the current cell stays put until Enter. It should then step past the last match and back past the first, with a hidden column and a check column in the grid. Further cases are 1234 against a cell showing 1,234.50, a source that loads its rows in batches, and Escape returning the focus to the view. The count label needs one turn of the event loop before it is read. A grid that never receives Ctrl+F should have no extra QLineEdit among its children.

@@ -5,7 +5,8 @@
  * cursor, and a cursor move makes the view follow. The current column and scroll positions are
  * kept before a model reset and restored after it. GridView's key handling walks the tab-stop
  * columns, adds and removes rows, and leaves along the window's focus chain. BandBar and FooterBar
- * paint captions and footer text lined up under the header sections.
+ * paint captions and footer text lined up under the header sections. FindBar, made on the first
+ * Ctrl+F, takes a text to look for; GridView outlines the cells that show it and steps through them.
  */
 #include "platform/controls/dbgrid.h"
 
@@ -14,19 +15,26 @@
 #include "platform/controls/gridmodel.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace controls {
+
+class FindBar;
 
 class GridView : public QTableView {
 public:
@@ -36,6 +44,62 @@
     bool editing() const { return state() == EditingState; }
     // The scroll ranges for the rows and columns as they are now.
     void layOut() { updateGeometries(); }
+
+    // Finding a text in the shown cells. The bar is made when it is first opened.
+    void openFind();
+    void closeFind();
+    // True while the find bar is open.
+    bool finding() const;
+    // The text looked for, empty while the bar is closed.
+    QString soughtText() const;
+    // The matches may have changed: they are counted and drawn anew.
+    void refreshFind();
+
+    // The number of cells showing the text, over every row of the source.
+    int countMatches(const QString& text) {
+        m_grid->m_model->fetchAll();
+        const QList<int> columns = searchedColumns();
+        int found = 0;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            for (int c : columns)
+                if (cellMatches(row, c, text))
+                    ++found;
+        return found;
+    }
+
+    // Moves to the next or previous cell showing the text, around the ends of the grid.
+    void findStep(bool forward) {
+        const QString text = soughtText();
+        if (text.isEmpty())
+            return;
+        m_grid->m_model->fetchAll();
+        const QHeaderView* header = horizontalHeader();
+        const QList<int> columns = searchedColumns();
+        // The searched cells are numbered row by row. With no current cell the walk begins at the
+        // first cell, or backward at the last.
+        const qint64 total = qint64(model()->rowCount()) * columns.size();
+        qint64 at = forward ? -1 : 0;
+        if (const QModelIndex cur = currentIndex(); cur.isValid()) {
+            const int visualNow = header->visualIndex(cur.column());
+            const auto before = std::count_if(columns.begin(), columns.end(), [header, visualNow](int c) {
+                return header->visualIndex(c) < visualNow;
+            });
+            at = qint64(cur.row()) * columns.size() + before;
+            // From a column that is not searched, the stop to its right is the next one.
+            if (forward && !columns.contains(cur.column()))
+                --at;
+        }
+        // The last step comes back to the current cell, so a single match is kept.
+        for (qint64 step = 1; step <= total; ++step) {
+            const qint64 cell = (at + (forward ? step : -step) + total) % total;
+            const int viewRow = int(cell / columns.size());
+            const int column = columns[cell % columns.size()];
+            if (cellMatches(viewRow, column, text)) {
+                m_grid->focusCell(viewRow, column);
+                return;
+            }
+        }
+    }
 
 protected:
     // F2 and a double-click edit the figure from its end; a key, a click on
@@ -127,13 +191,74 @@
                 return;
             }
             break;
+        case Qt::Key_F:
+            // The find keys are left alone while a cell is being edited.
+            if (event->modifiers() == Qt::ControlModifier && !editing()) {
+                openFind();
+                return;
+            }
+            break;
+        case Qt::Key_F3:
+            if (plain && !editing() && !soughtText().isEmpty()) {
+                findStep(!(event->modifiers() & Qt::ShiftModifier));
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (finding() && !editing()) {
+                closeFind();
+                return;
+            }
+            break;
         default:
             break;
         }
         QTableView::keyPressEvent(event);
     }
 
+    // The cells showing the text looked for are outlined over the painted rows.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QString text = soughtText();
+        const int first = rowAt(0);
+        if (text.isEmpty() || first < 0)
+            return;
+        // rowAt gives -1 below the last row.
+        const int lowest = rowAt(viewport()->height() - 1);
+        const int last = lowest < 0 ? model()->rowCount() - 1 : lowest;
+        const QList<int> columns = searchedColumns();
+        QPainter p(viewport());
+        p.setPen(QPen(palette().highlight().color(), 2));
+        for (int row = first; row <= last; ++row)
+            for (int c : columns) {
+                const QRect cell = visualRect(model()->index(row, c));
+                if (cell.intersects(event->rect()) && cellMatches(row, c, text))
+                    p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
+    }
+
 private:
+    // The shown columns in visual order; a check box has no text to find.
+    QList<int> searchedColumns() const {
+        QList<int> out;
+        const QHeaderView* header = horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c) && m_grid->m_model->column(c).kind != ColumnKind::Check)
+                out << c;
+        }
+        return out;
+    }
+
+    // An amount is found with its thousands separators and without them.
+    bool cellMatches(int viewRow, int c, const QString& text) const {
+        QString shown = m_grid->m_model->displayText(viewRow, c);
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+        return m_grid->m_model->column(c).kind == ColumnKind::Currency &&
+               shown.remove(QLatin1Char(',')).contains(text);
+    }
+
     // Focus leaves the grid only when the step found no cell to move to.
     void leaveUnless(bool moved, bool forward) {
         if (!moved)
@@ -141,7 +266,139 @@
     }
 
     DBGrid* m_grid;
+    FindBar* m_findBar = nullptr;
 };
+
+// The line below the grid that takes the text to look for. Typing marks and
+// counts the matches; only Enter, F3 and the buttons move the current cell.
+class FindBar : public QWidget {
+public:
+    FindBar(GridView* view, DBGrid* grid)
+        : QWidget(grid), m_view(view), m_edit(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_recount(new QTimer(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(3, 2, 3, 2);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("上一个"), [this] { m_view->findStep(false); });
+        addButton(QStringLiteral("下一个"), [this] { m_view->findStep(true); });
+        addButton(QStringLiteral("关闭"), [this] { dismiss(); });
+        // The window's Tab order passes the bar over.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_edit->installEventFilter(this);
+
+        // A burst of changes, as when rows are fetched, is counted once.
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        auto changed = [this] { refresh(); };
+        connect(m_edit, &QLineEdit::textChanged, this, changed);
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    QString text() const { return m_edit->text(); }
+
+    // The former text stands selected, so typing replaces it.
+    void open() {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        refresh();
+    }
+
+    void dismiss() {
+        // The focus goes first: hiding the focused field would pass it on along the window.
+        m_view->setFocus();
+        hide();
+        m_view->viewport()->update();
+    }
+
+    void refresh() {
+        if (isHidden())
+            return;
+        m_recount->start();
+        m_view->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool steps = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F3;
+        const bool toCells = k == Qt::Key_Tab || k == Qt::Key_Backtab;
+        if (!plain || !(steps || toCells || k == Qt::Key_Escape))
+            return QWidget::eventFilter(watched, event);
+        // Taken here, these keys reach neither the window's shortcuts nor its default button.
+        key->accept();
+        if (asked)
+            return true;
+        if (steps)
+            m_view->findStep(!(key->modifiers() & Qt::ShiftModifier));
+        else if (toCells)
+            m_view->setFocus();
+        else
+            dismiss();
+        return true;
+    }
+
+private:
+    void addButton(const QString& caption, std::function<void()> action) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(action));
+        layout()->addWidget(button);
+    }
+
+    void showCount() {
+        if (text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int found = m_view->countMatches(text());
+        m_count->setText(found > 0 ? QStringLiteral("共 %1 处").arg(found) : QStringLiteral("没有找到"));
+    }
+
+    GridView* m_view;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QTimer* m_recount;
+};
+
+void GridView::openFind() {
+    if (!m_findBar) {
+        m_findBar = new FindBar(this, m_grid);
+        m_grid->layout()->addWidget(m_findBar);
+    }
+    m_findBar->open();
+}
+
+void GridView::closeFind() {
+    if (m_findBar)
+        m_findBar->dismiss();
+}
+
+bool GridView::finding() const {
+    return m_findBar && !m_findBar->isHidden();
+}
+
+QString GridView::soughtText() const {
+    return finding() ? m_findBar->text() : QString();
+}
+
+void GridView::refreshFind() {
+    if (m_findBar)
+        m_findBar->refresh();
+}
 
 // The strips above and below the header and rows, cell by cell under the
 // same sections as the header.
@@ -519,6 +776,8 @@
         header->resizeSection(c, std::max(col.width, fit));
         header->setSectionHidden(c, !m_model->column(c).visible);
     }
+    // Only shown columns are searched, so the matches may be others now.
+    m_view->refreshFind();
     m_bandBar->update();
     m_footer->update();
 }
